When DNS-SD finds several authorization servers and only some of them answer a round of fetches, the ones that failed are not tried again until the next refresh, about an hour later by default. A server that was restarting at that moment stays unrecorded, or keeps stale keys, for that whole time. Servers that failed such a round should be asked again sooner, with growing random waits, until they answer or the refresh is due. Servers that answered should not be asked again early, the refresh should keep its time, and repeated failures should not fill the log.

The gap is in `roundOver`. Its loop skips every server whose answer is empty, and after the loop only one question is asked: whether there is any `preferred` server at all. If there is none, `retryLater` takes over with a backoff. If there is at least one, the round counts as a success, and the timer is set for the full refresh. The servers that failed are forgotten between these two outcomes.

Take two discovered servers where the first answers and the second is restarting, so `answers` holds metadata at index 0 and nothing at index 1. With the refresh at 3600 s and the jitter at 60 s, nothing asks the second server again for 3600 to 3660 s. If both had failed, `retryLater` would have come back within 1000 to 2000 ms at the first backoff. So one healthy server makes recovery of the other far slower than no healthy server would.

This matters because each server has an issuer of its own, and `issuers_` gains an entry only when that server answers. A server that fails in the node's first round therefore has no entry. The gate in `NodeAuthorization` calls `fetchKeysOf` for an issuer, but that works from recorded issuers, so it probably cannot help with a server that was never recorded. Tokens from that issuer are then most likely refused until the refresh.

The shortest fix would be to call `retryLater` whenever any answer is missing. I reject it because in discovery that starts a new browse and then asks every server again. One advertised server that never works would then turn the hourly refresh of all the healthy ones into a round at least once a minute with the default cap, and the metadata listeners would be told just as often. The jittered refresh exists to avoid that kind of load.

So I want to ask only the servers that failed, and leave the round itself closed. `roundOver` already walks `answers` by index in the order of `servers_`, so it can collect the places of the missing ones as it goes. Those places, the current backoff and the moment the refresh is due go into a small file-local struct, `Unanswered`, which the callbacks share.

The class has a single `timer_`, and I keep it that way. A second timer would need its own cancelling when the object stops, whereas everything waiting on `timer_` is already covered by the existing handling of a pending retry or refresh. One timer is enough because the two waits never overlap: the node is waiting for the next attempt, waiting for answers, or waiting for the refresh.

`askUntilRefresh` makes that choice. With no server left over it waits out the time to the refresh. Otherwise it draws a wait, and if that wait would reach the refresh, it goes to the refresh instead, since the refresh asks everyone anyway. If not, it asks the left-over servers together, collects those that fail again, and calls itself once the last of them has reported. Because `refreshAt` is fixed when the round closes, a server that keeps failing cannot keep pushing the refresh away. Requests still out when that moment comes delay it only until they end.

For the two-server example, the second server is now asked again after 1000 to 2000 ms with a backoff of 2000 ms, and after a further 2000 to 4000 ms if it fails once more. The upper bound doubles up to `longestBackoff`. Near the end of the hour, a drawn wait of 45 s with 20 s left is not used: the timer is set for those 20 s and the refresh runs. When both servers answer, the list is empty and the delay is the refresh plus jitter, as it is today.

The random wait is the same one `retryLater` draws, half of the current backoff to all of it, so I move it into `backoffWait` and use it in both places. The backoff for left-over servers starts from `options_.backoff` and lives in the struct, not in `nextBackoff_`. `nextBackoff_` belongs to rounds in which nothing answered and has just been reset by the success, and a persistent straggler should not make a later total outage start with a long wait.

A server that answers late has to be recorded exactly as one that answered in time, with the same line when its issuer is new. I put the `insert_or_assign` and its note into a local `record`, used by the loop and by the late answers. That line can therefore now appear between rounds, which is the one new thing an operator sees. A failed retry says nothing, because the round has already reported the failure, and `said_` has been cleared since, so going through `say` would repeat it.

I leave the metadata listeners alone. They hear of the preferred server once the round is over, and a more preferred server that answers late takes that role at the next refresh. Switching the OAuth client in the middle of the hour would be a different decision, and the server it was given has only just answered.

Stale callbacks need the same care as in the rounds. The `ask` closure remembers `round_` and checks it before it indexes `servers_`, so a place from an older list is never used against a newer one. It checks again when the answer arrives, and copies the `Server` beforehand because the list may be rebuilt while the request is out. When the round has been replaced, `done` is not called, so the chain ends there without touching the timer the newer round is using.

A configured issuer is hardly affected. It is a single server, so its round either succeeds fully or goes to `retryLater`. A round in which every server fails also goes to `retryLater` before any of the new scheduling is reached, with the same range of waits as before.

A test should pin down the partial round with short backoffs and a long refresh: two advertised servers, one of which fails first and then answers. The second issuer should be recorded well before the refresh, the first server should have received no further metadata request, and the listener should have been told once. A second case should keep one server failing and check that the refresh still comes at its time and that the failure is noted once per round. A third should stop the object while a retry is pending and expect no further request.

@@ -4,6 +4,8 @@
  * whose results arrive in browsed, or straight to fetchAll. fetchAll asks every server at once,
  * and roundOver gathers the answers, records each declared issuer, tells the metadata listeners
  * and schedules the next refresh; retryLater schedules a backed-off retry when nothing answered.
+ * When only some servers answered, askUntilRefresh asks the others again, backing off likewise,
+ * until they answer or the refresh is due.
  * round_ rises whenever the server list changes or the object stops, so callbacks of an older
  * round drop themselves, and fetchKeysOf asks one recorded issuer again outside the rounds.
  */
@@ -28,6 +30,46 @@
 // Lines said once stay said until the servers answer again; past this many the node says
 // them again rather than keep more.
 constexpr std::size_t kMostLinesHeld = 64;
+
+// A random wait from half of longest to all of it, so that nodes that lost the servers together do
+// not come back together.
+std::chrono::milliseconds backoffWait(std::mt19937& random, std::chrono::milliseconds longest) {
+  std::uniform_int_distribution<long> spread(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(spread(random));
+}
+
+// The servers that failed in a round some other server answered.
+struct Unanswered {
+  std::vector<std::size_t> servers;     // their places in the round's list
+  std::chrono::milliseconds backoff{};  // the next wait is at most this
+  std::chrono::milliseconds longestBackoff{};
+  std::chrono::steady_clock::time_point refreshAt;
+  // Asks the server at that place and tells done whether it answered; done is not called once
+  // the round has been replaced.
+  std::function<void(std::size_t place, std::function<void(bool answered)> done)> ask;
+};
+
+// Asks the servers left over again and again, each time after a longer wait, and runs refresh at
+// its time. The one timer serves both: it waits for the next asking or for the refresh.
+void askUntilRefresh(boost::asio::steady_timer& timer, std::mt19937& random, std::shared_ptr<Unanswered> left,
+                     std::function<void()> refresh) {
+  const auto untilRefresh = left->refreshAt - std::chrono::steady_clock::now();
+  if (left->servers.empty()) return afterDelay(timer, untilRefresh, std::move(refresh));
+  const std::chrono::milliseconds wait = backoffWait(random, left->backoff);
+  // The refresh asks every server anyway, so no asking is put off past it.
+  if (wait >= untilRefresh) return afterDelay(timer, untilRefresh, std::move(refresh));
+  left->backoff = std::min(left->backoff * 2, left->longestBackoff);
+  afterDelay(timer, wait, [&timer, &random, left, refresh = std::move(refresh)] {
+    // Those that fail once more are gathered anew in left->servers.
+    const std::vector<std::size_t> asked = std::exchange(left->servers, {});
+    const auto waiting = std::make_shared<std::size_t>(asked.size());
+    for (const std::size_t place : asked)
+      left->ask(place, [&timer, &random, left, refresh, place, waiting](bool answered) {
+        if (!answered) left->servers.push_back(place);
+        if (--*waiting == 0) askUntilRefresh(timer, random, left, refresh);
+      });
+  });
+}
 
 }  // namespace
 
@@ -142,13 +184,20 @@
 void AuthorizationServers::roundOver(const std::vector<std::optional<ServerMetadata>>& answers) {
   // The first server in preference order that answered is the one listeners hear of.
   const ServerMetadata* preferred = nullptr;
+  const auto left = std::make_shared<Unanswered>();
+  // Maps the issuer a server declared to that server, replacing an earlier entry for the same
+  // issuer; only a first sighting is noted, with the store's key count.
+  const auto record = [this](const std::string& issuer, const Server& server) {
+    const auto [at, added] = issuers_.insert_or_assign(issuer, server);
+    if (added) note_("authorization server " + clientText(at->first) + ": " + std::to_string(keys_.size()) + " keys held");
+  };
   for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (!answers[i]) continue;
+    if (!answers[i]) {
+      left->servers.push_back(i);
+      continue;
+    }
     if (!preferred) preferred = &*answers[i];
-    // Maps the issuer each server declared to that server, replacing an earlier entry for the same
-    // issuer; only a first sighting is noted, with the store's key count.
-    const auto [at, added] = issuers_.insert_or_assign(answers[i]->issuer, servers_[i]);
-    if (added) note_("authorization server " + clientText(at->first) + ": " + std::to_string(keys_.size()) + " keys held");
+    record(answers[i]->issuer, servers_[i]);
   }
   // A round in which every server failed backs off; issuers recorded in earlier rounds stay.
   if (!preferred) return retryLater("no authorization server answered");
@@ -159,7 +208,25 @@
   for (const auto& listener : metadataListeners_) listener(*preferred);
   // With refresh 3600 s and jitter 60 s, the next round starts between 3600 and 3660 s from now.
   std::uniform_int_distribution<long> jitter(0, options_.refreshJitter.count());
-  afterDelay(timer_, options_.refresh + std::chrono::seconds(jitter(random_)), [this] {
+  left->refreshAt = std::chrono::steady_clock::now() + options_.refresh + std::chrono::seconds(jitter(random_));
+  // The servers that failed have a backoff of their own, since nextBackoff_ is for rounds that
+  // nobody answered.
+  left->backoff = options_.backoff;
+  left->longestBackoff = options_.longestBackoff;
+  left->ask = [this, record, round = round_](std::size_t place, std::function<void(bool)> done) {
+    if (round != round_) return;
+    // A copy, as in fetchAll.
+    const Server server = servers_[place];
+    fetchServer(server, options_.requestLimit,
+                [this, record, round, server, done = std::move(done)](std::optional<ServerMetadata> metadata, std::string) {
+                  if (round != round_) return;
+                  // A failure is not said here: the round has said it already. The listeners hear
+                  // of a late server at the next round.
+                  if (metadata) record(metadata->issuer, server);
+                  done(metadata.has_value());
+                });
+  };
+  askUntilRefresh(timer_, random_, left, [this] {
     // Discovery is redone at each refresh so that servers that came or went are picked up; a
     // configured server is just fetched again.
     if (options_.configuredIssuer.empty())
@@ -171,11 +238,9 @@
 
 void AuthorizationServers::retryLater(const std::string& why) {
   say(why + "; looking again");
-  // A random wait, so that nodes that lost the servers together do not come back together.
-  std::uniform_int_distribution<long> spread(nextBackoff_.count() / 2, nextBackoff_.count());
   // With nextBackoff_ at 2000 ms the wait is 1000 to 2000 ms; later failures wait up to 4000, then
   // 8000 ms and so on, capped at longestBackoff.
-  const std::chrono::milliseconds wait(spread(random_));
+  const std::chrono::milliseconds wait = backoffWait(random_, nextBackoff_);
   nextBackoff_ = std::min(nextBackoff_ * 2, options_.longestBackoff);
   afterDelay(timer_, wait, [this] {
     if (options_.configuredIssuer.empty())
